The three mode labels on the score screen (one player, two players, and co-op with challenges) differ only in their words and their colour. A player who cannot read the words quickly, or does not tell the colours apart, has little to go by. Each label should also carry a small pictorial sign of its mode, in both languages, with the pictures' sizes and the words' position unchanged. The layout check must cover the sign too.

At present Label builds a Composition on the screen grid, draws a Panel in the mode's colour into its Art(), and centres one Text element named "mode" on it. The three calls in MakeScorePictures pass different words, a different colour and, for the shared table, a slightly different size. Nothing else separates one label from another, so the mode is carried by reading the words or by recognising pink, blue or green. That is the whole cause of the weakness: beyond the context, path, size and scale, Label has no parameter for anything but text and colour.

I want one figure for the one-player table, two figures side by side for the two-player table, and a star for the shared table. The shared label covers both co-op and challenges, so a number of players would describe only half of it, and a star makes no claim about how many people play. I write the two shapes as small pixel maps of '#' and '.', seven by seven, and let a helper repeat a shape with two empty columns between copies. Circles and triangles from Canvas would also work, but at this size their rounding decides what the shape looks like, whereas a map shows exactly which pixels are filled.

The sign goes in through Composition::Figure and not into Art(). Art() is meant for decoration that text may lie on, so a sign drawn there could run into longer words without anyone noticing. As a Figure it becomes an element, and the layout check that already guards the text refuses the picture if the two touch. I draw it at scale 2, because seven pixels would look lost beside text of 16 pixels. Since the label is drawn on the screen grid and saved through SaveSpread, the sign's pixels survive the shrinking in the same way as the strokes of the text.

For the two-player label, a width of 300 and a height of 30 at 0.8 give 240 by 24 screen pixels. Today that area holds only the panel and the words. With the sign, a 16 by 7 canvas drawn at scale 2 covers x 6 to 37 and y 5 to 18. The six Japanese characters are probably about 96 pixels wide, so they start near x 72, well clear of the sign.

The tight case is the shared label in Japanese. Its size of 305 by 29 at 0.82 gives 250 by 24, and its twelve characters at 16 pixels probably take about 192 pixels, which puts their start near x 29. The star covers x 6 to 19, which leaves roughly nine free pixels. This is why the star stands alone there and is not joined by a pair of players. I keep the text box as it is, so the words stay centred in the label, and I place the sign on the left only: repeating it on the right would show two figures on the one-player label.

The sign does not depend on the language, so the Japanese picture and its English twin both get it and keep equal sizes. A test should pin down that the three labels are still 300 by 30, 300 by 30 and 305 by 29, and that making the data set in both languages passes the layout check. It could also confirm that pixels in the mode's colour appear at the left of each label, inside the frame. The digits, the heading and the marker for the newest result need no change.

@@ -4,6 +4,36 @@
 namespace {
 
 using namespace Night;
+
+// The signs of the modes on their labels, a '#' for each filled pixel.
+const std::vector<std::string> PlayerRows = {
+    "..###..",
+    "..###..",
+    "..###..",
+    ".......",
+    ".#####.",
+    "#######",
+    "#######",
+};
+const std::vector<std::string> StarRows = {
+    "...#...",
+    "...#...",
+    "#######",
+    ".#####.",
+    "..###..",
+    ".##.##.",
+    ".#...#.",
+};
+
+// `count` copies of a sign side by side, two pixels apart.
+Canvas Emblem(const std::vector<std::string>& rows, int count, Rgba colour) {
+    const int width = int(rows[0].size()), step = width + 2;
+    Canvas c(count * step - 2, int(rows.size()));
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (x % step < width && rows[y][x % step] == '#') c.Set(x, y, colour);
+    return c;
+}
 
 // A cell per digit, in a row.
 Canvas Digits(PictureContext& ctx, Rgba ink, Rgba rim) {
@@ -20,10 +50,13 @@
 // screen grid. The sizes are chosen so that the kit's step through the picture never lands on a
 // pixel border, where renderers could round either way.
 void Label(PictureContext& ctx, const std::string& path, const std::string& text, Rgba colour, int width, int height,
-           double scale) {
+           double scale, const std::vector<std::string>& sign, int signCount) {
     const int w = ScreenSizeAt(width, scale), h = ScreenSizeAt(height, scale);
     Composition c(path, w, h, Box{2, 2, w - 4, h - 4});
     Panel(c.Art(), 0, 0, w, h, MakeRgba(14, 16, 56, 230), colour);
+    // At the left end, twice enlarged; the words stay centred in the whole label.
+    const Canvas emblem = Emblem(sign, signCount, colour);
+    c.Figure("sign", emblem, 6, h / 2 - emblem.Height(), 2);
     c.Text(ctx.Text, "mode", text, Box{4, 2, w - 8, h - 4}, TextStyle{16, 1, colour});
     ctx.SaveSpread(c, path, width, height);
 }
@@ -42,10 +75,12 @@
     ctx.Save(heading, headingPath);
 
     // Centred at y 125: 24 rows on the screen, y 113..136, above the first row of digits at 163.
-    Label(ctx, Data::OnePlayerLabel, ctx.Words("ひとりプレイ", "1 Player"), MakeRgba(255, 150, 180), 300, 30, 0.8);
-    Label(ctx, Data::TwoPlayerLabel, ctx.Words("ふたりプレイ", "2 Players"), MakeRgba(140, 190, 255), 300, 30, 0.8);
+    Label(ctx, Data::OnePlayerLabel, ctx.Words("ひとりプレイ", "1 Player"), MakeRgba(255, 150, 180), 300, 30, 0.8,
+          PlayerRows, 1);
+    Label(ctx, Data::TwoPlayerLabel, ctx.Words("ふたりプレイ", "2 Players"), MakeRgba(140, 190, 255), 300, 30, 0.8,
+          PlayerRows, 2);
     Label(ctx, Data::SharedLabel, ctx.Words("きょうりょく・チャレンジ", "Co-op & Challenges"), MakeRgba(150, 230, 160), 305,
-          29, 0.82);
+          29, 0.82, StarRows, 1);
 
     // Beside the newest result at x 200: right of it the digits start at x 250.
     const std::string markerPath = Data::NewestMarker;
